When text is too long for the buffer, PTCopyToBuffer can cut it between the two halves of a surrogate pair, leaving a lone high surrogate before the terminator. A shortened copy should leave out such a pair entirely, so the buffer holds valid UTF-16.

PTCopyToBuffer copies one UTF-16 code unit at a time and stops at the end of S, at a #0, or when only the terminator's slot is left. The condition n + 1 < Capacity counts code units and takes no account of surrogate pairs. A character above U+FFFF takes two units, so the cut can fall between them. The buffer then ends in a high surrogate with no partner, which is invalid UTF-16 and usually displays as a replacement glyph.

Take S as a, b, 0xD83D, 0xDE00 with Capacity 4. Today the loop copies a, b and 0xD83D, and the terminator goes into the fourth slot. With the change, the length first comes out as 3. The unit before that position is a high surrogate and the unit at it is a low one, so the length drops to 2 and the buffer holds "ab" and #0. With Capacity 5 the length is 4, which equals S.size(), so nothing is split and the whole pair is copied.

I prefer to settle the length before writing anything, because then the stray half never reaches the buffer. The test for a split pair looks at both sides of the cut instead of only at the last unit kept. If it looked only at the last unit, it would also remove a lone high surrogate that S itself contains at its end or just before a #0. Such a unit is the caller's data, and truncation has not damaged it, so it should still be copied. Stepping back by one unit is always enough, since a pair has exactly two units.

Ordinary text keeps its present result: "abcdef" with Capacity 4 still gives "abc" and #0, and copying still stops at an embedded #0. A test should pin down the split pair at Capacity 4, the same text fitting at Capacity 5, and a pair alone with Capacity 2, which now gives an empty string. It should also check that an unpaired high surrogate at the end of S is kept when there is room for it.

@@ -132,6 +132,14 @@
     return out;
 }
 
+// True when a cut before S[Pos] would part the two halves of a surrogate pair. A lone surrogate
+// in S is no pair, so a cut next to it is fine.
+bool SplitsSurrogatePair(std::wstring_view S, size_t Pos) {
+    if (Pos == 0 || Pos >= S.size())
+        return false;
+    return S[Pos - 1] >= 0xD800 && S[Pos - 1] <= 0xDBFF && S[Pos] >= 0xDC00 && S[Pos] <= 0xDFFF;
+}
+
 } // namespace
 
 bool IsUTF7Carrier(std::string_view S) { return S.size() >= 5 && S.substr(0, 5) == PTUtf7CarrierMark; }
@@ -248,9 +256,11 @@
     size_t n = 0;
     // n + 1 < Capacity keeps a slot for the terminator: Capacity 4 and S "abcdef" leave "abc" and
     // #0.
-    while (n < S.size() && n + 1 < Capacity && S[n] != L'\0') {
-        Buffer[n] = S[n];
+    while (n < S.size() && n + 1 < Capacity && S[n] != L'\0')
         ++n;
-    }
+    // A pair that does not fit whole is left out, so the copy never ends in half of it.
+    if (SplitsSurrogatePair(S, n))
+        --n;
+    S.copy(Buffer, n);
     Buffer[n] = L'\0';
 }
